In both sample revisions, several parts that belong on a shaft are placed wrongly. The shaft and coupling keys lie across the shaft instead of along it. The pillow block's bore and its bearing stand upright although the drum's axis is horizontal. The left-hand bearing caps of the gearbox have their bolts pointing away from the housing, and the middle pair of caps is 5 mm off its shaft. These parts should follow the shafts they serve, because the samples are meant to look like a real drive. Markings, names, identifiers and the number and order of placements must stay as they are.

The key is made as `Box(40, 8, 7)`, so its 40 mm length runs along x. `AddShaft` places it at `{-20, diameter / 2, 105}` without any rotation, and the gear beside it goes in at z = 100 along the shaft. A shaft's own axis is z, so the key ends up across the shaft. The x offset of -20 centres the length of the key, which confirms that the long side is the one lying crosswise.

For S1 the diameter is probably 30. The key then spans x from -20 to 20, y from 15 to 23 and only 7 mm of z, from 105 to 112. A key made as 8 by 7 by 40 with its length along z spans x from -4 to 4, y from 15 to 22, and z from 105 to 145. The gear starts at 100 and is 50 mm long, so the key leaves 5 mm free at each end. The z value of 105 already looks chosen for a key that runs this way.

I cannot repair this through the placement alone. `Place` offers quarter turns about x and then about z, and no combination of these takes the x axis to z. Adding a turn about y would widen `Place` for one part, so I give the key its proper direction when it is built. The `Key` function takes width, height and length in the order of the marking 8x7x40, and it centres the width on x = 0, so placements need no x offset.

`Key` has to build its box from a corner point and not move a finished box. A shape handed to the document with a location of its own is probably stored as a reference to another shape, which could add a product to the file. Passing the corner to `BRepPrimAPI_MakeBox` keeps the location empty. The pillow block does not have this problem, because its moved body sits inside a compound.

The coupling uses the same key through `PutRow`, starting at `{-20, 15, 10}` with a step of 70 in z. Today CP-key1 occupies z from 10 to 17 and CP-key2 from 80 to 87, both crosswise. With the new shape and x = 0 they run from 10 to 50 and from 80 to 120. The halves probably take z from 0 to 60 and from 64 to 124, so each key stays inside its own half. I leave the y values of all keys alone, since only the direction is wrong.

The pillow block has a similar fault. Its bore is a `Ring` moved to `{100, 30, 30}` without rotation, so the axis of the bore is vertical, and PB-bearing goes in at `{100, 30, 50}` in the same upright position. The drum's shell and discs are placed with `aboutX` equal to 1, which puts the drum's axis along y. An axle along y therefore passes through the walls of the housing and not through its hole.

The right height follows from DR-unit, which puts the block at z = -80 relative to the drum. The drum's axis is at z = 0 there, so it lies 80 mm above the bottom of the foot. I name that number `axisHeight` and use it for the bore, the bearing and, negated, for the row of units, so the three cannot drift apart. The x position is already right, because -100 from the unit and 100 inside the block cancel out.

The bore needs a turned body inside the compound, so I add `Laid`, which applies the same quarter turn about x that a placement with `aboutX` = 1 applies. It takes z to -y, so the 60 mm ring runs from y = 0 to -60 and has to be moved by 60 in y to cover the foot from 0 to 60. The bearing is 20 mm wide and starts at y = 40, so it occupies 40 down to 20, the middle of the bore. The ring has an outer radius of 65 and reaches down to z = 15, so it overlaps the 30 mm foot by 15 mm. I accept that, because the two bodies represent one casting, and a bore of radius 45 still clears the foot by 5 mm.

In the gearbox, both rows of caps use `aboutX` = 1, so the own z axis of each cap points to -y on both sides. That suits the right side: at y = 274 the 14 mm cap reaches down to 260, and its bolts point into the housing. On the left, at y = 0, the cap covers 0 to -14, but its bolts point outwards and the heads are inside the housing. With `aboutX` = -1 and y = -14 the cap still covers -14 to 0, and its bolts point inwards.

The second cap fault is in x. The shafts are at 90, 220 and 360, while a row from 90 with a step of 135 gives 90, 225 and 360. So GB-capL2 and GB-capR2 are 5 mm beside their shaft today, and both move to 220. Shifting the shaft to 225 would also line them up, but it would move a shaft and its gear to suit two caps. A row has only one step, so I keep the three positions in `axes` and let a small local function place the caps from it.

The local function numbers the caps from 1 behind the given identifier, so GB-capL1 to GB-capR3 keep their identifiers and their order. This matters because the two revisions are probably compared by those identifiers. All of these corrections apply to revision A and revision B alike, so they add no difference between the two files. Anything that holds coordinates from the present samples still has to be checked.

A test should read the placements and bounding boxes. It should pin the key of S1 to 8 mm in x and 40 mm in z, and both GB-cap2 placements to x = 220. It should also check that the left caps turn their z axis to +y, and that the axis of PB-bearing coincides with the drum's axis after the unit is placed. The number of products and uses should be pinned as well, since that would catch a key that turns into a reference.

@@ -66,6 +66,21 @@
   return shape.Moved(TopLoc_Location(translation));
 }
 
+// Returns a copy laid on its side by a quarter turn about x, which takes its z axis to -y, just as a
+// Place with aboutX = 1 does; a body from z = 0 to 60 then runs from y = 0 to -60.
+TopoDS_Shape Laid(const TopoDS_Shape& shape) {
+  gp_Trsf rotation;
+  rotation.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), c_quarterTurn);
+  return shape.Moved(TopLoc_Location(rotation));
+}
+
+// A parallel key along the z axis, the direction of shafts and rings, centred on x = 0 and with its
+// bottom at y = 0. It is built in place instead of being moved there, because a part should enter
+// the document without a location of its own.
+TopoDS_Shape Key(double width, double height, double length) {
+  return BRepPrimAPI_MakeBox(gp_Pnt(-width / 2, 0, 0), width, height, length).Shape();
+}
+
 // A body of revolution about the z axis from the corners (radius, height) of its half section.
 TopoDS_Shape Turned(const std::vector<std::pair<double, double>>& corners) {
   // The half section lies in the xz plane: each corner's radius goes to x and its height to z, so
@@ -237,7 +252,7 @@
   drive.Part("ISO 4032 M16", "Гайка М16", Ring(26, 16, 14.8));
   drive.Part("ISO 15 6206", "Ball bearing 6206", Ring(62, 30, 16));
   drive.Part("ISO 15 6210", "Ball bearing 6210", Ring(90, 50, 20));
-  drive.Part("ISO 2491 8x7x40", "Шпонка 8х7х40", Box(40, 8, 7));
+  drive.Part("ISO 2491 8x7x40", "Шпонка 8х7х40", Key(8, 7, 40));
 
   drive.Assembly("QD.90.10.000", "Болтовое соединение М10");
   drive.Put("ISO 4017 M10x45", "J10-bolt", {});
@@ -291,8 +306,9 @@
   drive.Assembly(marking, name);
   drive.Put(base + "1", id + "-shaft", {});
   drive.Put(base + "2", id + "-gear", {0, 0, 100});
-  // The key sits at y = diameter / 2, on the surface of the shaft's end.
-  drive.Put("ISO 2491 8x7x40", id + "-key", {-20, diameter / 2, 105});
+  // The key runs along the shaft from z = 105 to 145, inside the 50 mm gear. Its bottom is at y =
+  // diameter / 2, which is 5 mm below the surface of the shaft's middle.
+  drive.Put("ISO 2491 8x7x40", id + "-key", {0, diameter / 2, 105});
   drive.Put(bearing, id + "-bearing1", {0, 0, 20});
   drive.Put(bearing, id + "-bearing2", {0, 0, 220});
 }
@@ -332,14 +348,25 @@
   // In revision A the cover sits on the 1 mm gasket at z = 180; in revision B it sits straight on
   // the 180 mm housing.
   drive.Put("QD.01.02.002", "GB-cover", {0, 0, revision == Revision::a ? 181.0 : 180.0});
+  // The x of each shaft, shared with its caps. The distances differ, 130 and 140 mm, so a row with
+  // its single step cannot follow them.
+  const std::vector<double> axes = {90, 220, 360};
   // A quarter turn about x takes each shaft's own z axis to -y, so the shafts lie across the
   // housing.
-  drive.Put("QD.01.02.100", "GB-shaft1", {90, 260, 180, 1, 0});
-  drive.Put("QD.01.02.200", "GB-shaft2", {220, 260, 180, 1, 0});
-  drive.Put("QD.01.02.300", "GB-shaft3", {360, 260, 180, 1, 0});
-  // Places the caps at x = 90, 225 and 360.
-  drive.PutRow("QD.01.02.010", "GB-capL", {90, 0, 180, 1, 0}, {135, 0, 0}, 3);
-  drive.PutRow("QD.01.02.010", "GB-capR", {90, 274, 180, 1, 0}, {135, 0, 0}, 3);
+  drive.Put("QD.01.02.100", "GB-shaft1", {axes[0], 260, 180, 1, 0});
+  drive.Put("QD.01.02.200", "GB-shaft2", {axes[1], 260, 180, 1, 0});
+  drive.Put("QD.01.02.300", "GB-shaft3", {axes[2], 260, 180, 1, 0});
+  // Places one cap on each shaft, numbered from 1 behind `id`.
+  const auto putCaps = [&](const std::string& id, double y, int aboutX) {
+    int number = 0;
+    for (const double x : axes) {
+      drive.Put("QD.01.02.010", id + std::to_string(++number), {x, y, 180, aboutX, 0});
+    }
+  };
+  // The bolts of a cap point along its own z axis, with their heads at its z = 0 side. That side is
+  // the outer one, 14 mm off the housing, so the two rows are turned in opposite directions.
+  putCaps("GB-capL", -14, -1);
+  putCaps("GB-capR", 274, 1);
   drive.PutRow("QD.90.10.000", "GB-jointL", {30, 12, 160}, {133, 0, 0}, 4);
   drive.PutRow("QD.90.10.000", "GB-jointR", {30, 248, 160}, {133, 0, 0}, 4);
   drive.Put("QD.01.02.004", "GB-gauge", {420, 130, 60});
@@ -360,21 +387,26 @@
     drive.Put("QD.01.04.002", "CP-pin" + std::to_string(i + 1), {x, y, 15});
     drive.Put("QD.01.04.003", "CP-bushing" + std::to_string(i + 1), {x, y, 66});
   }
-  // Gives CP-key1 at z = 10 and CP-key2 at z = 80.
-  drive.PutRow("ISO 2491 8x7x40", "CP-key", {-20, 15, 10}, {0, 0, 70}, 2);
+  // CP-key1 runs from z = 10 to 50 and CP-key2 from z = 80 to 120, each inside its own half.
+  drive.PutRow("ISO 2491 8x7x40", "CP-key", {0, 15, 10}, {0, 0, 70}, 2);
 }
 
 void AddDrum(Catalogue& drive, Revision revision) {
   drive.Part("QD.01.05.001", "Обечайка", Ring(320, 300, 500));
   drive.Part("QD.01.05.002", "Drum disc", Ring(300, 60, 16));
   drive.Part("QD.01.05.003", "Ось барабана", Shaft(60, 50, 760));
+  // The drum's axis lies along y, so the bore of the pillow block and the bearing in it are laid
+  // that way too, at this height above the bottom of the foot.
+  constexpr double axisHeight = 80;
   // Two solids in one compound, so Foot and Bore name them in the order the explorer meets them.
-  drive.Part("QD.01.05.101", "Pillow block", Together({Box(200, 60, 30), Moved(Ring(130, 90, 60), 100, 30, 30)}),
-             {"Foot", "Bore"});
+  // The laid ring runs towards -y, so it starts at y = 60 to cover the width of the foot.
+  drive.Part("QD.01.05.101", "Pillow block",
+             Together({Box(200, 60, 30), Moved(Laid(Ring(130, 90, 60)), 100, 60, axisHeight)}), {"Foot", "Bore"});
 
   drive.Assembly("QD.01.05.100", "Подшипниковый узел");
   drive.Put("QD.01.05.101", "PB-block", {});
-  drive.Put("ISO 15 6210", "PB-bearing", {100, 30, 50});
+  // The bearing is 20 mm wide and runs from y = 40 to 20, in the middle of the bore.
+  drive.Put("ISO 15 6210", "PB-bearing", {100, 40, axisHeight, 1, 0});
   drive.PutRow("QD.90.16.000", "PB-joint", {20, 30, 30}, {160, 0, 0}, 2);
 
   drive.Assembly("QD.01.05.000", "Барабан приводной");
@@ -382,7 +414,7 @@
   drive.Put("QD.01.05.001", "DR-shell", {0, -130, 0, 1, 0});
   drive.PutRow("QD.01.05.002", "DR-disc", {0, -150, 0, 1, 0}, {0, -440, 0}, 2);
   // Places DR-unit1 at y = -40 and DR-unit2 at y = -720.
-  drive.PutRow("QD.01.05.100", "DR-unit", {-100, -40, -80}, {0, -680, 0}, 2);
+  drive.PutRow("QD.01.05.100", "DR-unit", {-100, -40, -axisHeight}, {0, -680, 0}, 2);
   // In revision B the slow coupling is delivered with the drum.
   if (revision == Revision::b) {
     // In revision A this coupling is placed by the top assembly as TOP-coupling2.
